Socket failures are translated into Windows Sockets numbers, and the original cause is lost on the way. An error with no matching number becomes a bare 0, a Qt network error with unfamiliar wording becomes 10050, and a number without a text gives a message that simply stops. Whoever investigates such a failure cannot tell what really happened.

Please add diagnostics under the logging category net.socketerrors, silent by default. They should show the Qt or system error in its own words beside the resulting number, and point out unrecognised wording and numbers without a text. Returned numbers and messages must stay as they are.

The translation into Windows Sockets numbers is lossy by design, and today nothing records what goes in. SocketErrorNumber gives 0 for every Qt error without a clear counterpart, and SystemSocketErrorNumber gives 0 for any errno that it does not list. A 0 tells the caller to use other text, but it says nothing about which error led there.

The mapping also loses information when it does find a number. EACCES and EPERM both become 10013, and EMFILE and ENFILE both become 10024, so the number alone cannot be traced back to one errno. These pairs are reasonable for users, who know the Winsock numbers, but they are a dead end for someone who is looking for the cause.

The most misleading case is the Qt NetworkError whose text matches none of the phrases. It is reported as 10050, "Network is down.", although the network may be perfectly fine. That number is a stand-in for a failed text match, and neither the user nor a developer can distinguish it from a network that is really down.

The third gap is in SocketErrorText. A number that is not in the table gives the empty text, so the message ends right after CR LF. The Windows connect code passes its system error straight into SocketErrorMessage, so this can happen there with a real Winsock number that the table does not have, for example 11002.

I want the original error written down next to the result, at the point where both are known. The callers turn the number into the message of a TransferError, so logging there would repeat the same code in several places, and each copy would still have to learn that 10050 can be a guess. Putting the extra detail into the message is no better, because users would then see different texts, and those have to stay as they are.

Qt's categorised logging suits this, since the code already depends on Qt. I define a category named net.socketerrors with QtInfoMsg as its threshold and log everything at debug level. Debug output is therefore off unless a logging rule enables it, so a program that writes to a terminal does not suddenly gain extra lines. Warnings would be on by default, and the failure already reaches the user through the exception, so I decide against them.

Each mapping has many return statements, and a log call beside each one would be easy to forget when a new case arrives. I keep both switches as they are, but give them internal names, NumberForQtError and NumberForSystemError, inside an unnamed namespace. The public functions SocketErrorNumber and SystemSocketErrorNumber keep their signatures, call the internal mapping once, log the outcome and return the same number. Any case that is added to a switch later is then logged without further work.

Take a socket whose error is NetworkError and whose error string is "Unable to write". Today the result is 10050 and the string is gone. With the new code the result is still 10050, but with the category enabled there are two log entries. The first says that no known phrase is in "Unable to write", so 10050 stands in for it. The second names QAbstractSocket::NetworkError, the same string, the socket state and the outcome "10050 Network is down.". The first entry is what separates a guess from a number that was really recognised.

On the system side, EPERM is errno 1 on Linux and gives 10013 now and afterwards. The log entry then starts with System error 1 and the system's text, typically "Operation not permitted", and ends with 10013 and its text, so it can be told apart from EACCES. An errno that is not listed still returns 0, and its entry ends with "no number" instead of a misleading zero with an empty text. A small helper, OutcomeText, makes that distinction for both functions.

For the system's own words I use std::system_category().message from the standard library, converted with fromLocal8Bit because the text comes in the local encoding. Some Windows texts end in a line break, so the helper trims the result. In SocketErrorText I ask the system only on Windows, because only there is a Winsock number also a system error number. Elsewhere, looking up 11002 as an errno would give a meaningless answer, so that branch just states that the number has no text.

The arguments of qCDebug are evaluated only when the category is enabled, so the normal path pays for little more than a check, and the extra calls to errorString and SocketErrorText do not happen. The text lookup could change errno while logging is on, but SystemSocketErrorNumber receives the error by value and the POSIX caller passes it from a variable, so the mapping itself does not depend on errno. I also leave the peer's host name out of the entries, because the cause can be understood without it and such logs tend to be passed around.

OutcomeText calls SocketErrorText, which can itself write an entry for an unlisted number. This is harmless as long as the mappings return numbers that have a text, and at worst it would add one more entry that points out a missing text. The opening comment of the source should mention the category and show a rule that enables it, because a silent category is of little use to someone who does not know its name.

A test should pin down first that the results do not depend on logging: the same number for the same error with the category off and on, including 0 for an unlisted errno and 10050 for an unfamiliar network text. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it can check that the unfamiliar text appears in the log and that an unlisted errno is logged with "no number". A small subclass of QAbstractSocket can set the error and its string through the protected setters, so no real connection is needed. A last check should confirm that nothing is logged in this category without a rule.

@@ -4,14 +4,43 @@
  * text. SocketErrorNumber maps Qt's error for a socket, and SystemSocketErrorNumber maps an errno
  * value on builds other than Windows. Both give 0 when no number fits, and the caller then falls
  * back to other text.
+ *
+ * The mappings lose detail: the Qt error with its own text, or the errno value. That detail goes to
+ * the logging category net.socketerrors at debug level. The category is silent until a logging rule
+ * turns it on, for example QT_LOGGING_RULES="net.socketerrors.debug=true". The numbers and texts
+ * returned are the same either way.
  */
 #include "socket_errors.h"
 
 #include <QAbstractSocket>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+// The threshold keeps debug output off by default, since the failure itself already reaches the
+// user as a message.
+Q_LOGGING_CATEGORY(SocketErrorLog, "net.socketerrors", QtInfoMsg)
+
+// The system's own text for one of its error numbers, for the log only. Some Windows texts end in a
+// line break, so the result is trimmed.
+QString SystemText(int error)
+{
+    const std::string text = std::system_category().message(error);
+    return QString::fromLocal8Bit(text.c_str()).trimmed();
+}
+
+// How a mapping ended, for the log only: the number with its text, or that there is none.
+QString OutcomeText(int number)
+{
+    if (number == 0)
+        return QStringLiteral("no number");
+    return QStringLiteral("%1 %2").arg(number).arg(SocketErrorText(number));
+}
+
 // Searched front to back with the first match winning, so the order here matters only if a number
 // were listed twice.
 const std::pair<int, const char *> Texts[] = {
@@ -64,6 +93,14 @@
             return QString::fromLatin1(text);
     }
     // An unlisted number gives the empty text, so its message ends right after CR LF.
+#ifdef _WIN32
+    // Here the number is also a system error, so Windows may have a text for it.
+    qCDebug(SocketErrorLog) << "Number" << number << "has no text, the system says"
+                            << SystemText(number);
+#else
+    // Elsewhere the system does not know Winsock numbers, so there is nothing to ask it.
+    qCDebug(SocketErrorLog) << "Number" << number << "has no text";
+#endif
     return {};
 }
 
@@ -73,7 +110,9 @@
     return QStringLiteral("Socket Error # %1\r\n%2").arg(number).arg(SocketErrorText(number));
 }
 
-int SocketErrorNumber(const QAbstractSocket &socket)
+namespace {
+// The mapping behind SocketErrorNumber, which logs the outcome.
+int NumberForQtError(const QAbstractSocket &socket)
 {
     // Only Qt errors with a clear counterpart get a number; every other value falls to the default
     // and gives 0.
@@ -105,6 +144,8 @@
             return SocketErrorCode::TimedOut;
         // A network error whose text matches none of the phrases is reported as 10050, "Network is
         // down.".
+        // The log tells this stand-in from a network that is really down.
+        qCDebug(SocketErrorLog) << "No known phrase in" << text << "so 10050 stands in for it";
         return 10050;
     }
     default:
@@ -112,8 +153,22 @@
     }
 }
 
+} // namespace
+
+int SocketErrorNumber(const QAbstractSocket &socket)
+{
+    const int number = NumberForQtError(socket);
+    // The caller gets the number alone, so this is the place to keep what Qt said about the
+    // failure.
+    qCDebug(SocketErrorLog) << "Qt error" << socket.error() << socket.errorString() << "in state"
+                            << socket.state() << "gives" << OutcomeText(number);
+    return number;
+}
+
 #ifndef _WIN32
-int SystemSocketErrorNumber(int error)
+namespace {
+// The mapping behind SystemSocketErrorNumber, which logs the outcome.
+int NumberForSystemError(int error)
 {
     // EACCES and EPERM share 10013, and EMFILE and ENFILE share 10024; any errno not listed gives
     // 0.
@@ -144,4 +199,14 @@
         return 0;
     }
 }
+} // namespace
+
+int SystemSocketErrorNumber(int error)
+{
+    const int number = NumberForSystemError(error);
+    // Some errno values share a number and others have none, so the log keeps the value itself.
+    qCDebug(SocketErrorLog) << "System error" << error << SystemText(error) << "gives"
+                            << OutcomeText(number);
+    return number;
+}
 #endif
